When the demo tidy-up test finds that something is not as it should be, its failure often does not say what. A changed user folder is reported as two whole trees with file contents in them, a wrong seeded reminder shows only the first reminder, and a query that fails while its rows are read looks like one with fewer rows. The test also checks only the dropped invoice afterwards, not the other samples beside it. Failures should name the entry, reminder or database error at fault, and the whole drop folder should be checked as unchanged after the tidy-up.

The last part of this test asks what the demo run leaves behind: the user's home, the sample documents and the seeded archive. The conditions it checks are sensible, but several of them throw away the information a developer needs once they fail. This is a long test against a real program and a real model server, so running it again just to learn which file differs is expensive. The first failure should be enough to start from.

The comparison of the user's home shows this most clearly. `tree_state` flattens each entry into one string that holds the kind as a number, then the size, the time as a raw tick count and the content of any file below 65536 bytes. `EXPECT_EQ` then compares two maps of such strings. On a mismatch the reader gets both maps and has to find the differing entry by eye, among tick counts and file contents.

Take a file `notes.txt` of 5 bytes that grows to 8 bytes during the run. Under the present code both maps are printed, and somewhere in each is a string for `notes.txt` in which the 5 has become an 8. With the new code the failure shows a single line, "changed: notes.txt, size 5 -> 8, time, content", next to an empty expected list. A file that appears is reported as "new: " with its name, and one that disappears as "gone: " with its name.

To produce that line I need the properties separately, so the joined string becomes a small struct, `TreeEntry`, with `kind`, `size`, `time` and `content`. I could keep the strings and report only the names that differ, but then nobody could tell a touched timestamp from a rewritten file, and those two point to quite different bugs. The fields carry exactly what the string carries today, including the limit on content, so the comparison is neither looser nor stricter than before.

The comparison itself moves into `tree_changes`, which takes the two states and returns a list of lines. It walks the earlier state for entries that are gone or altered, and then the later state for entries that are new. Returning a list rather than a bool means the assertion can compare it with an empty vector, and the test framework prints the differences without a hand-built message. A missing root gives an empty state, as it does now, so a folder that vanishes altogether shows up as every one of its entries being gone.

Once this exists, a gap near the copy check becomes cheap to close. The test reads the invoice again after the tidy-up and compares its bytes, because a copy must leave the sample in place to be dropped again. Nothing there looks at the rest of the drop folder. If the tidy-up also moved a neighbouring document, or left a temporary file among the samples, that check would still pass.

So I take the state of `drop` just after the invoice's bytes are read, which is before the drop is made, and compare it once the copy has been verified. The invoice is already asserted to be a regular file at that point, so the first state cannot be empty and the comparison cannot pass by having nothing to compare. The existing check on the invoice's bytes stays, since it covers the content whatever the file's size is, while `tree_state` keeps content for small files only. I expect the new check to hold with the program as it stands, because the tidy-up here is a copy and should only read its source.

I deliberately do not assert how many samples there are, or what they are called. That belongs to tests of the documents themselves, and this test would then have to follow every change to the sample set. What matters here is that the folder is the same before and after, whatever it contains.

The archive query helper, `rows`, has a quieter problem. Its loop ends on any result of `sqlite3_step` other than a row, so an error partway through looks exactly like the normal end of the data. The return value of `sqlite3_finalize` is ignored, although it reports the failure of the most recent evaluation of the statement. If reading breaks off after two rows, the caller receives two rows and a puzzling mismatch.

Checking that return value is the smallest remedy, because it leaves the loop untouched and returns `SQLITE_OK` for a statement that ran to its end. On failure I append "query broke off: " and the database's message as an extra row. This fits what the function already does when the statement cannot be prepared, where the message takes the place of the rows. Every caller compares the rows with expected ones, so the extra row makes the assertion fail and puts the reason in its output.

The reminders check has two weaknesses. It first asserts the number of rows, and that assertion prints only the two counts. If the query cannot be prepared, `reminders` holds one error message, and the test reports 1 against the expected count without ever showing the message. After that it cuts 11 characters off each row to compare the remainder, and checks the dates separately in a lambda that yields only true or false, with `reminders[0]` as the sole hint.

Suppose the run starts on 2025-03-10 and the fourth reminder is stored for 2025-03-29 instead of 2025-03-30, which is 20 days on. The lambda returns false, and the failure prints the first reminder, dated 2025-03-13, which is perfectly right. With the new code the stored rows are compared as a whole with the expected ones, so the output holds both lists and the wrong date is in plain sight.

The expected rows come from `seeded_reminders`, which puts `app::demo_iso_date` for each offset in front of the text the case already names. The offsets 3, 5, 9 and 20 apply to both languages today, so I keep them once in `kReminderDays` rather than repeating them in each case. I read them with `at`, so that a reminder added to a case without an offset stops the test instead of reading past the end. The midnight allowance has to survive: the archive may be seeded on the day of the start or on a later one. I therefore accept the rows for the current day if they match, and otherwise compare with those for `started_on`. As now, all the reminders must agree on one day, so a mixture of two days still fails.

No new test case is needed, because the existing one runs through all of these checks for each demo language. What has to be pinned down is that a clean run yields an empty list of changes for both the home and the drop folder, that a finished query adds no extra row, and that the reminders match in date, time, text and origin together. The one condition added to the test is the unchanged drop folder. The rest keeps its strictness and gains a failure message that says where to look.

@@ -34,11 +34,20 @@
 using test::install_program;
 
 
+// One entry of a tree, as far as the test compares it. Size, time and
+// content are noted for regular files.
+struct TreeEntry {
+    fs::file_type kind = fs::file_type::none;
+    std::uintmax_t size = 0;
+    fs::file_time_type time{};
+    std::string content;  // of the small files
+};
+
 // What a change to the tree under `root` would alter: each entry's kind,
 // size and time, and the content of the small files. The entries named in
 // `skip` (relative to `root`) are left out with everything below them.
-std::map<std::string, std::string> tree_state(const fs::path& root, const std::vector<std::string>& skip = {}) {
-    std::map<std::string, std::string> state;
+std::map<std::string, TreeEntry> tree_state(const fs::path& root, const std::vector<std::string>& skip = {}) {
+    std::map<std::string, TreeEntry> state;
     if (!fs::exists(root)) return state;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = fs::relative(it->path(), root).string();
@@ -47,15 +56,42 @@
             continue;
         }
         const auto st = it->symlink_status();
-        std::string value = std::to_string(static_cast<int>(st.type()));
+        TreeEntry entry;
+        entry.kind = st.type();
         if (fs::is_regular_file(st)) {
-            value += " " + std::to_string(it->file_size()) + " " +
-                     std::to_string(fs::last_write_time(it->path()).time_since_epoch().count());
-            if (it->file_size() < 65536) value += " " + test::read_file(it->path());
-        }
-        state[name] = value;
+            entry.size = it->file_size();
+            entry.time = fs::last_write_time(it->path());
+            if (entry.size < 65536) entry.content = test::read_file(it->path());
+        }
+        state[name] = std::move(entry);
     }
     return state;
+}
+
+// What differs between two states of one tree, a line for each entry: it is
+// gone, it is new, or which of its properties changed. Empty when the tree
+// stayed as it was.
+std::vector<std::string> tree_changes(const std::map<std::string, TreeEntry>& before,
+                                      const std::map<std::string, TreeEntry>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("gone: " + name);
+            continue;
+        }
+        const TreeEntry& now = found->second;
+        std::string what;
+        if (now.kind != was.kind) what += ", kind";
+        if (now.size != was.size) what += ", size " + std::to_string(was.size) + " -> " + std::to_string(now.size);
+        if (now.time != was.time) what += ", time";
+        if (now.content != was.content) what += ", content";
+        if (!what.empty()) changes.push_back("changed: " + name + what);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+    }
+    return changes;
 }
 
 // Rows of a query on the demo archive, each row's columns joined by '|'.
@@ -80,7 +116,11 @@
         }
         out.push_back(std::move(row));
     }
-    sqlite3_finalize(stmt);
+    // The loop ends on an error as it does on the last row: a query that
+    // broke off must not pass for one with fewer rows.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+        out.push_back(std::string("query broke off: ") + sqlite3_errmsg(conn.get()));
+    }
     return out;
 }
 
@@ -123,6 +163,20 @@
       "Ask Declan for the residents' meeting minutes"}},
 };
 
+// How many days after the seeding each reminder falls due, in order: the
+// same in both languages.
+const std::vector<int> kReminderDays{3, 5, 9, 20};
+
+// The reminders of a demo archive seeded on `day`, each with its date, time,
+// text and origin joined as rows() joins them.
+std::vector<std::string> seeded_reminders(const DemoCase& c, std::chrono::year_month_day day) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < c.reminders.size(); ++i) {
+        out.push_back(app::demo_iso_date(day, kReminderDays.at(i)) + "|" + c.reminders[i]);
+    }
+    return out;
+}
+
 void tidy_one_demo_document(const std::string& display, const DemoCase& c) {
     test::TempDir t{"norvik-demo-tidy"};
     test::FileManagerBus file_manager(t / "bus");
@@ -177,6 +231,8 @@
     const fs::path invoice = drop / c.invoice;
     ASSERT_TRUE(fs::is_regular_file(invoice)) << test::read_file(log);
     const std::string invoice_bytes = test::read_file(invoice);
+    // The whole drop folder, the other samples beside the invoice included.
+    const auto samples_before = tree_state(drop);
     ASSERT_TRUE(test::wait_until([&] { return test::log_contains(log, "[webview:zirla] zirla (avvio)"); },
                                  test::kStartLimit))
         << test::read_file(log);
@@ -213,6 +269,8 @@
     EXPECT_EQ(copy.parent_path().parent_path(), main_folder) << copy;
     EXPECT_EQ(test::read_file(copy), invoice_bytes);
     EXPECT_EQ(test::read_file(invoice), invoice_bytes);  // a copy: the sample stays to be dropped again
+    // So do the samples beside it, and nothing new lies among them.
+    EXPECT_EQ(tree_changes(samples_before, tree_state(drop)), std::vector<std::string>{});
     // The opener's line is whole once its newline is written: the file
     // itself appears a moment before.
     EXPECT_TRUE(test::wait_until([&] { return test::read_file(opened).ends_with('\n'); }, 60s));
@@ -233,22 +291,15 @@
               std::vector<std::string>{copy.filename().string() + "|" + test::sha256_of(copy) + "|1|" +
                                        copy.parent_path().string() + "|copy|" + invoice.string()});
     const auto reminders = rows(db, "SELECT due_date, IFNULL(due_time, '-'), text, origin FROM reminders ORDER BY id");
-    ASSERT_EQ(reminders.size(), c.reminders.size());
-    for (std::size_t i = 0; i < reminders.size(); ++i) EXPECT_EQ(reminders[i].substr(11), c.reminders[i]);
-    // The day of the start: the run may have crossed midnight.
-    const auto seeded_on = [&](std::chrono::year_month_day d) {
-        const int days[] = {3, 5, 9, 20};
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (!reminders[i].starts_with(app::demo_iso_date(d, days[i]))) return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(seeded_on(started_on) || seeded_on(app::local_today())) << reminders[0];
+    // The day of the start, or today's when the run crossed midnight before
+    // the seeding: one day for all the reminders together.
+    const auto seeded_today = seeded_reminders(c, app::local_today());
+    EXPECT_EQ(reminders, reminders == seeded_today ? seeded_today : seeded_reminders(c, started_on));
     EXPECT_EQ(rows(db, "SELECT text FROM notes ORDER BY id"), c.notes);
 
     // Nothing of the user's changed, no tidy-up went to the folder the
     // user's settings name, and the only cache is the graphics driver's.
-    EXPECT_EQ(tree_state(home, not_the_users), users_before);
+    EXPECT_EQ(tree_changes(users_before, tree_state(home, not_the_users)), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(home / "Archivio"));
     if (fs::exists(home / ".cache")) {
         for (const auto& e : fs::directory_iterator(home / ".cache")) {
